Choice rows show the current text exactly as it arrives, even when it misses a listed choice only by letter case or by surrounding white space. "right" is then shown beside a list that offers "Right", and "Right " leaves the combo box with no selection. When the current text matches a single choice apart from the case of the letters A to Z or blanks, tabs and line breaks at either end, the row should hold that choice as it is listed. Texts that are listed exactly, match no choice or match several must stay as given, as must the order of the choices.

AddChoiceRow builds a CChoicePropValue, adds the choices in the order of the vector and then hands current to SetCurrent untouched. The comment in the function says so openly: there is no check that the current text is among the choices. That is a reasonable contract for a text that is really foreign to the list, but it also covers texts that obviously mean one of the entries.

The effect shows in two ways. CChoicePropValue returns m_current from GetText, so the grid paints whatever spelling came in. FillComboBox selects the first entry that begins with the current text, ignoring case. A difference in case therefore still finds an entry, while a trailing blank finds none, because no entry begins with the longer text.

Take the choices "Left", "Centre" and "Right". With current "right", the row holds "right" today, and opening the combo box selects "Right", so the text in the row and the entry in the list disagree until the user picks something. With current "Right " the row holds the trailing blank and the combo box selects nothing. Under the new code both rows hold "Right", and the combo box search has a text that begins the intended entry.

The spelling probably matters to the figures as well. A figure reads its row back as text, and it probably compares that text with the strings it offered as choices. A row that already holds the listed spelling suits such a comparison better than one that holds a near miss. The figures that pass free document text to a choice row still have to be checked, since reading the row back would now give them the listed spelling instead of their own.

The natural place for this is the builder, because it has the list and the current text together before the row exists. Doing it in SetCurrent would make the outcome depend on whether the choices were added before the call, and it would change every direct user of CChoicePropValue. Asking each caller to clean its text would repeat the same comparison in each of them. The signature of AddChoiceRow stays as it is, so existing calls compile unchanged.

An exact match has to win before any looser comparison. ResolveChoice therefore first searches the list for current as given and returns it at once when it is there. This keeps the ordinary case identical to today's, including rows built from a pair such as on and off where the caller passes one of the two. It also keeps lists safe that contain two entries differing only in case, as long as the caller passes one of them exactly.

If there is no exact match, I compare the trimmed current text with each trimmed choice, ignoring case. I trim both sides only for the comparison, and the result is the choice itself, unmodified. A choice that carries a blank of its own in the language library is therefore stored exactly as the combo box lists it, which is what a later comparison with that choice needs.

Ambiguity needs a decision. With the choices "ON" and "On" and the current text "on", both entries match equally well, and taking the first would be a guess. I keep the given text in that case, which is what happens today. The loop therefore has to go on after the first match, and it gives up when it meets a second one. The same rule applies to "On " against those two entries: it stays as it is, although its letters agree exactly with one of them. I prefer one simple rule here to a ranking of near matches.

Empty and blank texts must not select anything by accident. An empty current text means no selection in FillComboBox, and a text made only of blanks trims to an empty view. ResolveChoice returns such a text unchanged, before it looks at the choices loosely, so a blank entry in the list cannot be taken for it. A beginning such as "Ri" is not equal to "Right", so it also stays "Ri", and the combo box search treats it as before.

For the case comparison I fold only the letters A to Z, by hand. std::tolower depends on the C locale, and passing it a negative char is undefined, which is a real hazard with UTF-8 bytes. With the narrow folding, every byte of a multi-byte character is compared as it is, so an accented capital does not match its small form and the text is kept as given. Full Unicode folding would need a library that this small function does not justify.

Lifetime is the one delicate point in the helper. The trimmed view refers to the storage of current, and the pointer to the match refers to an element of choices. Neither is used after the return value has been formed, and choices is a reference that outlives the call. ResolveChoice takes current by value and returns a string, so AddChoiceRow can go on moving its argument. The cost is at most two passes over the list for each row, which is negligible for lists that a combo box shows.

Tests should pin down the text of the returned row. "right" and " Right\n" against the three choices above should both give "Right", while "Right" stays "Right". "Middle", "Ri", an empty text and a text of blanks should come back unchanged, and so should "on" against "ON" and "On". One more check should confirm that GetChoices still lists the entries in their given order and spelling, because only the current text is ever replaced.

@@ -4,14 +4,65 @@
  * choices pick a value type with a display and an edit kind, then all go through AddRow, which
  * sets the description and lets RowTarget place the row. Ownership passes to the group or the
  * top-level vector, so the returned pointer is good only while that tree keeps the row. MakeGroup
- * differs: it attaches nothing and leaves the group with its caller.
+ * differs: it attaches nothing and leaves the group with its caller. AddChoiceRow differs too: it
+ * compares the current text with the choices and takes over the listed spelling of the one choice
+ * that differs from it only in letter case or in the white space around it.
  */
 #include "model/property/PropertyRows.h"
 
 #include "core/CFontInfo.h"
 #include "platform/resources/ResourceLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace proprows {
+
+namespace {
+
+// The small letter for A to Z. Every other byte stays as it is, whatever the locale, so the bytes
+// of a longer UTF-8 character only match themselves.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The part of the text between its leading and trailing blanks, tabs and line breaks; empty when
+// there is nothing else in it. The view points into the text given.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text a choice row starts with. A text that is listed exactly is kept. Otherwise the only
+// choice equal to it apart from case and surrounding white space takes its place, spelled as in
+// the list. A text that matches no choice, or more than one, is returned as it came.
+std::string ResolveChoice(const std::vector<std::string>& choices, std::string current) {
+    if (std::find(choices.begin(), choices.end(), current) != choices.end()) return current;
+
+    const std::string_view wanted = TrimBlanks(current);
+    // An empty text means that nothing is chosen, so it must not find a blank choice.
+    if (wanted.empty()) return current;
+
+    const std::string* match = nullptr;
+    for (const std::string& choice : choices) {
+        if (!EqualIgnoringCase(TrimBlanks(choice), wanted)) continue;
+        // A second match leaves open which choice is meant.
+        if (match) return current;
+        match = &choice;
+    }
+    return match ? *match : current;
+}
+
+}  // namespace
 
 // Each constructor sets just one of the two pointers, so a null group means that the top-level
 // vector is there.
@@ -102,10 +153,11 @@
 CPropItem* AddChoiceRow(RowTarget into, unsigned label, unsigned description,
                         const std::vector<std::string>& choices, std::string current) {
     auto value = std::make_unique<CChoicePropValue>();
-    // The combo box lists the choices in the order of the vector. The current text is passed on as
-    // it is, without a check here that it is among them.
+    // The combo box lists the choices in the order of the vector. The current text takes the
+    // spelling of the choice it stands for; one that stands for no single choice is passed on as
+    // it is, since it need not be among them.
     for (const std::string& choice : choices) value->AddChoice(choice);
-    value->SetCurrent(std::move(current));
+    value->SetCurrent(ResolveChoice(choices, std::move(current)));
     return AddRow(into, label, description, std::move(value), CPropItem::kDisplayText,
                   CPropItem::kEditComboBox);
 }
